The lobby benchmark times the server's rules without HTTP only for a status request. The list of rooms that Refresh asks for has no such measurement, so nobody can tell how much of a slow list is the rules' own work. Please measure the list by the rules alone as well, for 100 rooms and for a full table, and say so in the opening description.

The rules-only measurement at the end of the benchmarks posts one prepared body to `rooms.post` in a loop and reports the iterations as items processed. That body is a status request, and `BM_RulesStatus` is registered without arguments. A list is a different kind of work: a status concerns one room, while a list has to describe the rooms on the table, so its cost probably grows with their number. The status figure therefore says little about the list, and a filter for a rules-only list finds nothing to run.

I add a separate benchmark, `BM_RulesList`, rather than a second request inside `BM_RulesStatus`, because mixing the two would give one number that describes neither. The room count is a benchmark argument. I register 100, to stand beside the list that `BM_ListRequest` asks for over HTTP, and `LobbyProtocol::maxRooms`, which is 1000, as the most a server holds at once. The difference between the two 100-room figures then gives a rough idea of what the client, the connection and HTTP add.

The setup has two traps. The default `RoomLimits::roomsPerSource` is 8, and every room here comes from 127.0.0.1, so a `Rooms` with default limits would refuse most of them; I pass `benchRoomLimits()` instead. A new room is also not listed until a player from its creator's address joins, so creating rooms is not enough. Each one gets one player, and it has two places, so one stays free. A player is in one room at a time, so each needs a remote of its own: with the argument 100 the ports run from 50000 to 50099, and with 1000 they run to 50999. Reusing one port would move the same player from room to room.

A setup that goes wrong quietly would be worse than no figure, since a short or refused list is fast. Before the loop I compare `rooms.memberCount()` with the argument and check that one list reply is OK. For the argument 100, 100 members and an OK reply let the timing begin; if only 8 joins had succeeded, the benchmark would end with `SkipWithError` and report no throughput. I leave both checks outside the loop, so that parsing the reply is not timed.

The loop has the same form as the status loop, with a fixed `now`, so no room expires while the list is timed, however long the run takes. Building the request text is also kept out of the loop, because the server receives it ready made. The opening comment names the rules-only part without saying which requests it covers, so I extend it to mention both. A run should show two new entries, one for 100 rooms and one for 1000, neither of them skipped.

@@ -1,7 +1,8 @@
 // Our lobby server's throughput on loopback, in requests per second
 // (items_per_second): requests sent as the game sends them (the client's own
 // runQuery, a new connection each time) from 1 to 16 clients at once, and
-// the server's rules alone without HTTP.
+// the server's rules alone without HTTP, for a status and for the list of
+// rooms.
 //
 //   build/bench/lobby_bench    (under an X display: the game's store needs one)
 #include "engine/json_read.h"
@@ -131,6 +132,37 @@
 }
 BENCHMARK(BM_RulesStatus);
 
+// The rules alone: a list of as many rooms as BM_ListRequest asks for over
+// HTTP, and of a full table. A player joins each room, or it is not listed.
+void BM_RulesList(benchmark::State& state) {
+    LobbyServer::Rooms rooms(std::chrono::seconds(LobbyProtocol::memberTimeoutSeconds), benchRoomLimits());
+    const auto now = LobbyServer::Clock::now();
+    const auto post = [&](const json& request) {
+        return JsonRead::parse(rooms.post("data=" + request.dump(), "127.0.0.1", now).body);
+    };
+    const std::string config = Player::Config().saveToText();
+    for (int i = 0; i < state.range(0); i++) {
+        int code = -1;
+        JsonRead::takeInt(post({{"reason", "create-room"}, {"player_max", 2}, {"password", ""}}), "code", code);
+        post({{"reason", "join-room"},
+              {"code", code},
+              {"password", ""},
+              {"slot", -1},
+              {"remote", ":" + std::to_string(50000 + i)},
+              {"config", config}});
+    }
+    const json request = {{"reason", "list-room"}, {"remote", ":53000"}};
+    // A short or refused list would only look fast.
+    if (rooms.memberCount() != static_cast<std::size_t>(state.range(0)) || !ok(post(request))) {
+        state.SkipWithError("the rules did not fill the list");
+        return;
+    }
+    const std::string body = "data=" + request.dump();
+    for (auto _ : state) benchmark::DoNotOptimize(rooms.post(body, "127.0.0.1", now));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RulesList)->Arg(100)->Arg(LobbyProtocol::maxRooms);
+
 }  // namespace
 
 BENCHMARK_MAIN();
